The Window menu benchmark can give a time for something other than what its name promises. It ignores whether the 500 files opened, so a run with fewer windows may still pass. It announces the Window menu at a fixed place on the menu bar, even if it was found elsewhere. If the main frame or that menu is missing, it enters the timed loop anyway. A time should appear only when all 500 files opened and the Window menu was found, and the menu should be announced at its real position. Otherwise the run should fail, saying which condition failed, and still clean up.

The benchmark exists to check one figure, the cost of opening the Window menu with 500 open windows, so a number it prints has to come from exactly that situation. Three things in the present code let it measure something else. The return value of OpenDocumentFileEx is dropped, WM_INITMENUPOPUP always carries 4 as its lParam, and the test for a missing menu comes after the timed loop has already used it.

The first is the least obvious, because the final check looks as if it covers it. That check compares the item count with 8 + kListed, where kListed is the number of command ids from kFirstWindowListCommand to kLastWindowListCommand. The comment above it says the Windows... dialog shows the rest, so the list is capped and probably holds fewer than 500 entries. Suppose 499 of the 500 files open. The list still fills up to its last id, the count still equals 8 + kListed, and the run passes as a 500-window measurement. With the new lines opened is 499, which differs from kWindows, and the run ends with "not every file opened".

The second problem is the literal 4. The lookup loop already walks the bar to find "&Window", but it keeps the submenu handle and throws the index away. The low word of this message's lParam is the popup's position on the bar, so the message is right only while the Window menu happens to be item 4. The menu layer has bitmap items that a frame's bar shows for a maximised child, and the onLoadMenu script can add to the main menu, so the position can move. If "&Window" is at index 5, the present code sends 5's submenu with position 4. The new code sends 5 with it.

Changing the literal to another number would only move the assumption, so I move the lookup into a small function, FindWindowMenu, that returns the position or -1, and derive the submenu from that. It returns the first match where the loop keeps the last. That makes a difference only if two bar items had the same text, which I don't expect. For a null bar the count is 0 and the result is -1, and the conditional around GetSubMenu then leaves window null.

The third problem is order. If the dynamic_cast gives null, bar and window are null too, and the loop calls SendMessage through a null frame. If only the menu is missing, the loop times messages with a null menu and afterwards reports an incomplete list, which points at the wrong cause. Both cases leave window null, so testing window before the loop covers the missing frame as well, and the run reports that the menu bar has no Window menu.

I considered returning early on these failures, but by then the program is running with its windows open and its files on disk, so each return would need its own copy of the clean-up. SkipWithError called before a ranged-for over the state keeps the body from running at all, so control falls through to the clean-up at the end. That clean-up dereferences m_pMainWnd, and a null main window is one of the ways to arrive there with an error, so it needs a condition around DestroyWindow and the reset.

The check after the loop must then apply only when the loop ran. Without the loop nothing has asked for the list to be rebuilt, and a wrong count would say nothing about the list. I keep the cause in error and compare the items only when it is null. The items counter keeps its meaning, including -1 when there is no menu, and the text "the window list is incomplete" now stands for that one fault.

On a healthy run the timed body sends the same two messages, and only the position value can differ. What still has to be checked is that OpenDocumentFileEx returns a document for each of these plain text files, which its CDocument* return type suggests. The cases worth pinning down are a run in which one file fails to open and one in which the bar lacks "&Window": both should end with their own message, no timing, and the temporary folder removed.

@@ -36,6 +36,19 @@
     }
 }
 
+// The position of the Window menu on the menu bar, or -1 when the bar has
+// none. It is looked up because other items can come to stand before it.
+int FindWindowMenu(HMENU bar)
+{
+    const int count = bar ? ::GetMenuItemCount(bar) : 0;
+    for (int i = 0; i < count; ++i) {
+        WCHAR text[64] = {};
+        ::GetMenuString(bar, static_cast<UINT>(i), text, 64, MF_BYPOSITION);
+        if (CString(text) == u"&Window") return i;
+    }
+    return -1;
+}
+
 void BM_OpenWindowMenuWith500Windows(benchmark::State& state)
 {
     const fs::path root = fs::temp_directory_path() / "vesk_bench_main_menu";
@@ -56,32 +69,38 @@
     }
     app->DestroySplash();
     Pump();
+    int opened = 0;
     for (int i = 0; i < kWindows; ++i) {
         const fs::path file = root / "files" / ("File" + std::to_string(i) + ".txt");
         std::ofstream(file) << "line " << i << "\n";
-        app->OpenDocumentFileEx(vesk::Utf8ToUtf16(file.string()).c_str(), TRUE, TRUE, 0);
+        if (app->OpenDocumentFileEx(vesk::Utf8ToUtf16(file.string()).c_str(), TRUE, TRUE, 0)) ++opened;
     }
     Pump();
     auto* frame = dynamic_cast<CMainFrame*>(app->m_pMainWnd);
     HMENU bar = frame ? frame->GetMenu()->GetSafeHmenu() : nullptr;
-    HMENU window = nullptr;
-    for (int i = 0, n = bar ? ::GetMenuItemCount(bar) : 0; i < n; ++i) {
-        WCHAR text[64] = {};
-        ::GetMenuString(bar, static_cast<UINT>(i), text, 64, MF_BYPOSITION);
-        if (CString(text) == u"&Window") window = ::GetSubMenu(bar, i);
-    }
+    const int position = FindWindowMenu(bar);
+    HMENU window = position >= 0 ? ::GetSubMenu(bar, position) : nullptr;
+    // An error set before the loop keeps its body from running; the clean-up
+    // at the end is still reached.
+    const char* error = nullptr;
+    if (opened != kWindows) error = "not every file opened";
+    else if (!window) error = "the menu bar has no Window menu";
+    if (error) state.SkipWithError(error);
     for (auto _ : state) {
         frame->SendMessage(WM_INITMENU, reinterpret_cast<WPARAM>(bar));
-        frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(window), 4);
+        frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(window), static_cast<LPARAM>(position));
         benchmark::DoNotOptimize(::GetMenuItemCount(window));
     }
     // Six fixed items, "Windows...", a separator, then one per window up to
     // the last id the list has (the Windows... dialog shows the rest).
     constexpr int kListed = CMainFrame::kLastWindowListCommand - CMainFrame::kFirstWindowListCommand + 1;
-    state.counters["items"] = window ? ::GetMenuItemCount(window) : -1;
-    if (!window || ::GetMenuItemCount(window) != 8 + kListed) state.SkipWithError("the window list is incomplete");
-    app->m_pMainWnd->DestroyWindow();
-    app->m_pMainWnd = nullptr;
+    const int items = window ? ::GetMenuItemCount(window) : -1;
+    state.counters["items"] = items;
+    if (!error && items != 8 + kListed) state.SkipWithError("the window list is incomplete");
+    if (app->m_pMainWnd) {
+        app->m_pMainWnd->DestroyWindow();
+        app->m_pMainWnd = nullptr;
+    }
     Pump();
     fs::remove_all(root);
 }
